On a handle that is used for more than one document, a failed QXTK_XMLENC_Encrypt or QXTK_XMLENC_Decrypt leaves the earlier document's result in place, and a failed QXTK_XMLENC_GetEncKeyInfo leaves the earlier names and certificate for the getters to report with code 0. A caller can then take old data for the new document's.

After such a failure the handle should offer no result, or no names, key name or certificate, respectively. Pointers to those that were fetched earlier end with the failed call. Return codes, the recorded error and successful calls stay as they are.

QXTK_XMLENC_Encrypt, QXTK_XMLENC_Decrypt and QXTK_XMLENC_GetEncKeyInfo are plain forwards: each calls its operation on xenc() and returns the code. The operations differ from the other steps because they produce something the handle later hands out. Encrypt and Decrypt produce the result document, and GetEncKeyInfo fills the subject name, issuer, serial number, key name and certificate. The exports take no action when the code is not 0, so whatever the handle held before the call is still there afterwards.

That is harmless on a fresh handle, where these fields start out null. It goes wrong on a reused one. The calling frame of the operations turns a failure into an error code and text and touches nothing else, and the stored result is replaced only when a new one is stored. An operation that fails before that point therefore probably leaves the earlier result alone. I infer this from the document core's interface, so the bodies of encrypt(), decrypt() and getEncKeyInfo() still have to be checked, but clearing again after them would do no damage if one already does it.

Take a handle that has encrypted a first document and is then given a second one without a content key. If QXTK_XMLENC_Encrypt answers 10307, the present line returns 10307 and the handle still holds the first document's encrypted text. With the change the caller gets the same 10307, but the handle's result is empty, as it was before its first operation. Decrypt behaves the same way with its own codes.

The key info case is more misleading, because the getters have their own return code. Suppose a first document names the key "first", and a second document has no EncryptedData, so that QXTK_XMLENC_GetEncKeyInfo gives 10312. Today QXTK_XMLENC_GetKeyName then returns 0 and hands out "first", which looks like a proper answer about the second document. Afterwards it still returns 0, but the name is null, and the comment above the getters already gives null as the meaning of nothing having been read. The certificate getter reports null with length 0 in the same way.

I clear after the failure rather than before the call. Clearing first would also remove the old data, but it would change what the operation sees while it runs. A key name set earlier on the handle, for example, would be gone even when the read succeeds, and a caller may rely on it. Acting only on a non-zero code leaves the successful path exactly as it is. It also covers a read that fails halfway, since names it has already taken from the broken document go as well.

I also considered clearing in the steps that load a document, and decided against it. The text passed to QXTK_XMLENC_SetEncXMLDocument could itself come from the handle's result, and dropping that result on a failed load would free the caller's input. A signature's key info may also still be of interest when an encrypted document fails to load. The three exports I change are the ones whose success replaces the data in question, so a failure there ends the life of nothing that a success would have been expected to keep.

The document core already offers what I need: clearResult() for the result, and clearNamesAndCertificate() on the object that keyInfo() returns. Both are public and reachable through the handle class. I put each behind a small function in the anonymous namespace that takes the handle and the operation's code, clears when the code is not kOk, and returns the code unchanged. Encrypt and Decrypt share one of them. The null handle test has to come first in each export, because these functions dereference the handle, so a null handle still gives 10100.

Two side effects deserve attention. A pointer that a caller obtained from a getter before a failed QXTK_XMLENC_GetEncKeyInfo is no longer valid afterwards, and I say so in the comment there. The key info fields are also shared with the other families, so a failed read removes names that a signature operation put there, and probably a key name set for encryption too. I accept that, because a successful read is meant to fill the same fields. The marks for issuer serial and subject name and the decrypted private key are not part of what clearNamesAndCertificate() frees, so they stay.

The error code and text also need to survive. Neither clearing function is documented as touching the last error, so the caller can still ask why the call failed. Existing callers go on only while the code is 0, as the benchmarks do with their chain of steps, so they see no difference.

A test should use one handle for two documents. For encryption, it should store a first result, make the second QXTK_XMLENC_Encrypt fail, and check the code, the recorded error and the empty result; decryption needs the same. For key info, it should read a document that names a key and a certificate, then let QXTK_XMLENC_GetEncKeyInfo fail on a document without EncryptedData, and check that all four getters return 0 with null values and a certificate length of 0. A last case should repeat a successful call and confirm that its data is handed out as before.

@@ -1,4 +1,7 @@
 // The XML Encryption and Decryption exports over QXXML_XMLSecurity; a null handle gives 10100.
+// QXTK_XMLENC_Encrypt, QXTK_XMLENC_Decrypt and QXTK_XMLENC_GetEncKeyInfo replace what the handle
+// hands out. When one of them fails, what an earlier call left in that place is dropped, so that it
+// cannot be taken for the outcome of the failed call.
 #include "QXXML_ExportsEncrypt.h"
 
 #include "QXXML_XMLSecurity.h"
@@ -10,6 +13,23 @@
 // Must name the class that init allocated, since a cast from void pointer adjusts no address
 // between a class and its bases.
 QXXML_XMLSecurity* handleOf(void* h) { return static_cast<QXXML_XMLSecurity*>(h); }
+
+// Both take the code of an operation that has just run on the handle and return it unchanged. They
+// act after the operation, not before it, so that a successful one finds the handle as the caller
+// left it.
+
+// For an operation that stores a result document: a failure leaves the handle without a result.
+int dropResultOnFailure(QXXML_XMLSecurity* handle, int code) {
+    if (code != QXXMLCode::kOk) handle->clearResult();
+    return code;
+}
+
+// For an operation that reads a KeyInfo: a failure leaves the handle without names, key name and
+// certificate, including any that were read before the failure.
+int dropKeyInfoOnFailure(QXXML_XMLSecurity* handle, int code) {
+    if (code != QXXMLCode::kOk) handle->keyInfo().clearNamesAndCertificate();
+    return code;
+}
 
 }  // namespace
 
@@ -51,7 +71,12 @@
     return h ? handleOf(h)->xenc().encryptKeyWrapKey(cert, certLen, keyTransport) : QXXMLCode::kNullHandle;
 }
 
-int QXTK_XMLENC_Encrypt(void* h) { return h ? handleOf(h)->xenc().encrypt() : QXXMLCode::kNullHandle; }
+// Makes the encrypted document the handle's result; after a failure the handle has no result.
+int QXTK_XMLENC_Encrypt(void* h) {
+    if (!h) return QXXMLCode::kNullHandle;
+    QXXML_XMLSecurity* handle = handleOf(h);
+    return dropResultOnFailure(handle, handle->xenc().encrypt());
+}
 
 // Starts the decryption path: load the document, read its key info, look up the matching key with
 // the getters, then unwrap the content key and decrypt.
@@ -60,10 +85,16 @@
 }
 
 // Reads the key info into the handle's fields. The getters below only report those fields, so they
-// need this call first.
-int QXTK_XMLENC_GetEncKeyInfo(void* h) { return h ? handleOf(h)->xenc().getEncKeyInfo() : QXXMLCode::kNullHandle; }
+// need this call first. A failure empties the fields, which also ends the life of pointers that the
+// getters handed out earlier.
+int QXTK_XMLENC_GetEncKeyInfo(void* h) {
+    if (!h) return QXXMLCode::kNullHandle;
+    QXXML_XMLSecurity* handle = handleOf(h);
+    return dropKeyInfoOnFailure(handle, handle->xenc().getEncKeyInfo());
+}
 
-// The getters hand out the handle's own fields (null when nothing was read).
+// The getters hand out the handle's own fields (null when nothing was read or the last
+// QXTK_XMLENC_GetEncKeyInfo failed). They return 0 in that case too.
 int QXTK_XMLENC_GetEncCert(void* h, unsigned char** cert, int* length) {
     // h goes on untested because the shared helper handles the null case itself, as it does for
     // the three getters that follow.
@@ -84,6 +115,11 @@
     return h ? handleOf(h)->xenc().decryptKeyWrapKey(cert, certLen, key, keyLen) : QXXMLCode::kNullHandle;
 }
 
-int QXTK_XMLENC_Decrypt(void* h) { return h ? handleOf(h)->xenc().decrypt() : QXXMLCode::kNullHandle; }
+// Makes the decrypted document the handle's result; after a failure the handle has no result.
+int QXTK_XMLENC_Decrypt(void* h) {
+    if (!h) return QXXMLCode::kNullHandle;
+    QXXML_XMLSecurity* handle = handleOf(h);
+    return dropResultOnFailure(handle, handle->xenc().decrypt());
+}
 
 }  // extern "C"
